In the fast PNG path, palette images are usually written with filter type None, so their stored rows already are palette indices. Today those rows are still copied into temporary index rows before the palette lookup, and the last row of each group is copied once more. When all four rows of a group carry filter None, or a leftover row at the bottom does, the lookup should read the inflated data directly. The decoded image, the Adler-32 check and the refusal of indices past the palette must stay exactly as they are.

The palette path works through the filtered rows in groups of four. It calls `unfilterPngRowQuad` to write four index rows, looks each one up into the image, and then copies `indexRow(4)` to `indexRow(0)` so that the next group has its prior row. The rows left over at the end take the same route one at a time through `indexRow(1)`. None of this looks at the filter type first, so a row with filter None is copied just to obtain bytes that already sit in the inflated buffer.

For palette images this is the normal case and not a corner case. The PNG specification recommends filter None for indexed colour, because the difference between two palette indices carries no meaning. The wasted work therefore falls on the files this function exists for. Unlike greyscale or RGB rows, whose bytes have to reach the image anyway, index bytes are only an intermediate form, so the copy can disappear completely.

I will let `FourFilteredRows` answer whether all four of its rows carry `kPngNone`. If they do, the group is looked up straight from `rows.raws`. A leftover row gets the same treatment when its own filter byte is `kPngNone`. The `lookUp` lambda already takes a plain `const uint8_t*` and reads `width` bytes from it, so it works on a filtered row without any change, and it still updates `largest`.

The delicate part is the prior row. Today it is always `indexRow(0)`, but after a group that skips the index rows that buffer would hold stale data, and a following Up, Average or Paeth row would be reconstructed wrongly. I will therefore track it with a `prior` pointer. It starts at `indexRow(0)`, which is all zeros as the first row requires. After a None group it points at `rows.raws[3]`, and after a None leftover row at `filtered + 1`. Rows that really are unfiltered still have to be copied to index row 0, because the next group overwrites rows 1 to 4. A small `keepAsPrior` lambda does that copy and resets the pointer together, so the two cannot get out of step. Pointing into the filtered data is safe, since this function only reads that buffer and the caller owns it for the whole call.

I considered deciding row by row inside a mixed group, but `unfilterPngRowQuad` is built to run four dependent rows side by side, and splitting a group would give that up to save the copies of its one to three None rows. A group with even one filtered row therefore keeps going through it whole. That also leaves invalid filter types alone: a byte beyond 4 is not `kPngNone`, so it still reaches the unfilter functions, which return false.

Take an image 3 pixels wide and 4 high, where every row is filter 0 followed by indices 0, 1, 2. The stride is 4, so the group is 16 bytes. Under the present lines, 12 index bytes are written to rows 1 to 4, and 3 more are copied to row 0. Under the new lines no index byte is written, and the four lookups read from offsets 1, 5, 9 and 13. In both cases the Adler-32 covers the same 16 bytes and `largest` ends at 2.

Now add a fifth row with filter Up and raw bytes 1, 1, 1. At present its prior row is the copy holding 0, 1, 2, which gives indices 1, 2, 3. With the new lines the prior row is the fourth filtered row at offset 13, which holds the same 0, 1, 2 and gives the same result. With four palette entries the function accepts the image; with three, `largest` is 3 and it still returns false.

Tests should compare the fast path with the libpng path on palette images that mix the two routes: a None group followed by a filtered group, the reverse, and heights that are not multiples of four with None and Up rows alternating at the bottom. A None row holding an index past the palette should still be refused, and so should a None image whose stored Adler-32 is wrong. `decodePngFast` keeps its signature and its results, so its callers are unaffected.

@@ -101,6 +101,10 @@
             raws[k] = filtered + k * stride + 1;
         }
     }
+    // True when all four rows carry filter None: their bytes then are the pixels themselves.
+    bool allNone() const {
+        return std::all_of(filterTypes, filterTypes + 4, [](uint8_t type) { return type == kPngNone; });
+    }
 };
 
 // Grey, RGB and RGBA rows are unfiltered straight into their image rows (the file's first row is
@@ -138,14 +142,23 @@
     std::memcpy(out + 3 * size_t(x), &words[indices[x]], 3);
 }
 
-// Palette rows are unfiltered four at a time into index rows and looked up into the image; adler32
-// takes in every filtered byte. An index past the palette is libpng's to warn about.
+// Palette rows are unfiltered four at a time into index rows and looked up into the image. Filter
+// None, the usual one for palettes, leaves the indices as they are: four such rows together, or one
+// left over at the end, are looked up where they lie, without the index rows. adler32 takes in
+// every filtered byte. An index past the palette is libpng's to warn about.
 bool unfilterPaletteIntoImage(const uint8_t* filtered, const PngLayout& layout, Texture& image, uint32_t& adler32) {
     const uint32_t width = layout.width, height = layout.height;
     const size_t stride = 1 + size_t(width);
-    // Five index rows: the four being made and the last of the group before them.
+    // Five index rows: the four being made and, in row 0, the last one made before them.
     std::vector<uint8_t> indexRows(5 * size_t(width), 0);
     auto indexRow = [&](int k) { return indexRows.data() + size_t(k) * width; };
+    // The indices of the file row above the next one: index row 0 (zeros at first), or a filtered
+    // row that was looked up in place.
+    const uint8_t* prior = indexRow(0);
+    auto keepAsPrior = [&](const uint8_t* indices) {
+        std::memcpy(indexRow(0), indices, width);
+        prior = indexRow(0);
+    };
     uint8_t* data = image.getData();
     uint8_t largest = 0;
     auto lookUp = [&](const uint8_t* indices, uint32_t y) {
@@ -155,17 +168,27 @@
     uint32_t y = 0;
     for (; y + 3 < height; y += 4, filtered += 4 * stride) {
         const FourFilteredRows rows(filtered, stride);
+        adler32 = libdeflate_adler32(adler32, filtered, 4 * stride);
+        if (rows.allNone()) {
+            for (int k = 0; k < 4; ++k) lookUp(rows.raws[k], y + uint32_t(k));
+            prior = rows.raws[3];
+            continue;
+        }
         uint8_t* const outs[4] = {indexRow(1), indexRow(2), indexRow(3), indexRow(4)};
-        adler32 = libdeflate_adler32(adler32, filtered, 4 * stride);
-        if (!unfilterPngRowQuad(rows.filterTypes, rows.raws, indexRow(0), outs, width, 1)) return false;
+        if (!unfilterPngRowQuad(rows.filterTypes, rows.raws, prior, outs, width, 1)) return false;
         for (int k = 0; k < 4; ++k) lookUp(outs[k], y + uint32_t(k));
-        std::memcpy(indexRow(0), indexRow(4), width);
+        keepAsPrior(outs[3]);
     }
     for (; y < height; ++y, filtered += stride) {
         adler32 = libdeflate_adler32(adler32, filtered, stride);
-        if (!unfilterPngRow(filtered[0], filtered + 1, indexRow(0), indexRow(1), width, 1)) return false;
+        if (filtered[0] == kPngNone) {
+            lookUp(filtered + 1, y);
+            prior = filtered + 1;
+            continue;
+        }
+        if (!unfilterPngRow(filtered[0], filtered + 1, prior, indexRow(1), width, 1)) return false;
         lookUp(indexRow(1), y);
-        std::memcpy(indexRow(0), indexRow(1), width);
+        keepAsPrior(indexRow(1));
     }
     return largest < layout.paletteCount;
 }
